Listing the controls a fuzz input can point at does too much work per control. While putting the controls in order, `ControlsToPointAt` fetches each one's name and position again at every comparison, and it looks up a property by name even on disabled widgets. Targets call it while handling inputs, so it costs throughput. Make it cheaper, with the same controls returned in the same order.

`ControlsToPointAt` gathers all child widgets of `root`, prepends `root`, filters them and sorts what is left by object name, then x, then y. The sort is the wasteful part. Its comparator builds two `std::tuple` values on every call, and each one calls `objectName()`, which returns a `QString` by value. The characters are shared, but each return still takes and drops a reference, probably with atomic operations. A sort makes on the order of n log n comparisons, so the same few names are fetched many times over. The match channel and rewards targets call this function while they handle inputs, so the cost comes back throughout a run.

The filter has a smaller problem of the same kind. It starts with `property("mjControl")`, which searches by name and returns a `QVariant`, and it reaches `isEnabled()` only after that and after `isVisibleTo(root)`. `isEnabled()` is just a state test, so it belongs first: a disabled widget is then rejected without the property lookup. These three checks only read state, so their order cannot change which widgets pass. `wanted` is the caller's code, so it stays last and still sees exactly the widgets that passed the other three.

For the sort, I read name, x and y once per accepted control into a small struct that also holds the widget pointer. I compare those structs through `std::tie`, which makes tuples of references and copies no string, and afterwards I copy the pointers out in order. I considered keeping the vector of pointers and only comparing names first, with the coordinates read on a tie, but that would still fetch two names per comparison. Caching the finished list between calls would be wrong, because an input can show, hide, enable or destroy controls. `std::tie` comes from `<tuple>`, so I include that header directly.

Take three accepted controls: "b" at (10, 0), "a" at (20, 0) and "a" at (5, 0). Today every comparison calls `objectName()` twice, so even the minimum of two comparisons needs four calls. With the keys read up front there are three calls, however many comparisons the sort makes. Both ways give "a" at (5, 0), "a" at (20, 0), "b". With 64 controls, roughly 64 × 6 comparisons mean several hundred name fetches today, against 64 afterwards.

A null or hidden `root` must still give an empty vector, and `root` itself must stay a candidate. Controls with equal name and position have no defined order under `std::sort`, neither now nor afterwards. The comparisons give the same answers on the same starting sequence, though, so I expect ties to fall as they do today. That matters because `PointAt` picks a control by index, and saved inputs should keep naming the same one. A test should pin the three-control order above, the absence of a disabled control, and the empty result for a hidden root.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 void StartFuzzApplication(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,18 +143,35 @@
         TickAfter(1);
 }
 
+namespace {
+
+// A control with the name and place it is sorted by, read once: read in the
+// comparison, they would be fetched anew at every step of the sort.
+struct PlacedControl {
+    QString name;
+    int x, y;
+    QWidget* widget;
+    bool operator<(const PlacedControl& other) const {
+        return std::tie(name, x, y) < std::tie(other.name, other.x, other.y);
+    }
+};
+
+}  // namespace
+
 std::vector<QWidget*> ControlsToPointAt(QWidget* root, const std::function<bool(const QWidget&)>& wanted) {
     std::vector<QWidget*> found;
     if (!root || root->isHidden()) return found;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
+    std::vector<PlacedControl> placed;
+    // The cheapest check first: the property is looked up by its name.
     for (QWidget* widget : all)
-        if (widget->property("mjControl").toBool() && widget->isVisibleTo(root) && widget->isEnabled() &&
+        if (widget->isEnabled() && widget->property("mjControl").toBool() && widget->isVisibleTo(root) &&
             wanted(*widget))
-            found.push_back(widget);
-    std::sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
-        return std::tuple(a->objectName(), a->x(), a->y()) < std::tuple(b->objectName(), b->x(), b->y());
-    });
+            placed.push_back({widget->objectName(), widget->x(), widget->y(), widget});
+    std::sort(placed.begin(), placed.end());
+    found.reserve(placed.size());
+    for (const PlacedControl& control : placed) found.push_back(control.widget);
     return found;
 }
 
